The image tests read through one open file at a time, so mixed-up positions or sector data between open files would go unnoticed. Cover alternating reads through several files open on one image, including one file opened twice, because an installer may do this.

The fixture's `open_image` gives a test one `IsoFs`, and the tests then read through a single file handle on it. That leaves one property unchecked: reads through several handles must not disturb one another. The risk is concrete, because `IsoFs` keeps a position for each open handle but holds only one partly read sector for the whole image. If that sector were reused for the wrong file, or if two handles on one file shared a position, reading through a single handle would probably still give correct bytes.

I want a separate test at the level of the host file seam. Going through the DOS drive would be weaker, because `DosFiles` reads ahead on a CD-ROM and could hide the alternation from `IsoFs`. Mixing a second file into an existing read test would also blur what a failure there means. The new test needs several short reads, each compared with its expected text, so a small fixture helper, `read_some`, keeps every check to one line. It returns marker text when a read fails, so the comparison fails visibly.

The test opens `Big.Data` twice and `README.TXT` once. The first read takes 3000 bytes through `big` and stops inside the second 2048-byte sector. A 4-byte read of `README.TXT` must then give "read", which forces data from another sector. The second handle, `again`, must start at byte 0 even though `big` stands at 3000. After that, `big` must continue with bytes 3000 to 3099. `README.TXT` must give its remaining 5 bytes, " me\r\n", although 100 are requested, and `again` must continue at byte 100.

At present nothing compares such a sequence. With the test, a shared position would make `again` return bytes from 3000 onwards instead of the start of `BIG`, and a stale sector would put bytes of `README.TXT` into a read of `Big.Data`. The expected values follow from the file contents and the contract of `read`, so the reader itself needs no change.

@@ -96,6 +96,13 @@
     // before using it.
     std::shared_ptr<kt::iso::IsoFs> open_image(const std::string& path) {
         return kt::iso::IsoFs::open(path, kt::make_host_fs());
+    }
+    // One read at the handle's own position. A failure gives marker text, which matches no file.
+    static std::string read_some(kt::iso::IsoFs& image, kt::HostHandle file, size_t count) {
+        std::string out(count, '\0');
+        size_t done = 0;
+        if (image.read(file, out.data(), count, done) != HostError::None) return "<read error>";
+        return out.substr(0, done);
     }
     // Must stay declared before iso, whose initialiser uses it: members are initialised in the
     // order of their declaration.
@@ -268,6 +275,26 @@
     EXPECT_NE(image->seek(f, -1, 0, position), HostError::None);
     image->close(f);
     image->close(root);
+}
+
+// Reads that alternate between open files, one of them opened twice, do not disturb each other.
+TEST_F(IsoImage, OpenFilesKeepTheirOwnPositions) {
+    auto image = open_image(iso);
+    ASSERT_TRUE(image);
+    kt::HostHandle root, big, again, readme;
+    std::string root_path;
+    ASSERT_EQ(image->open_root(iso, root, root_path), HostError::None);
+    ASSERT_EQ(image->open_file(root, "Big.Data", kt::HostAccess::Read, big), HostError::None);
+    ASSERT_EQ(image->open_file(root, "Big.Data", kt::HostAccess::Read, again), HostError::None);
+    ASSERT_EQ(image->open_file(root, "README.TXT", kt::HostAccess::Read, readme), HostError::None);
+    // Each read but the last stops inside a sector, and the next one needs a different sector.
+    EXPECT_EQ(read_some(*image, big, 3000), BIG.substr(0, 3000));
+    EXPECT_EQ(read_some(*image, readme, 4), "read");
+    EXPECT_EQ(read_some(*image, again, 100), BIG.substr(0, 100));
+    EXPECT_EQ(read_some(*image, big, 100), BIG.substr(3000, 100));
+    EXPECT_EQ(read_some(*image, readme, 100), " me\r\n");
+    EXPECT_EQ(read_some(*image, again, 100), BIG.substr(100, 100));
+    for (kt::HostHandle h : {big, again, readme, root}) EXPECT_EQ(image->close(h), HostError::None);
 }
 
 TEST_F(IsoImage, SizesAndTimes) {
